MemorySettingsHive cannot play settings that stop being writable while a key is open. After SetWritable turns writing off, a key opened for writing still changes the hive, and Store still reports success, so code that handles a failed store cannot be tested this way. While the hive is not writable, such a key should keep its changes to itself and still read them back, and Store should answer false if any are waiting. They should reach the hive on the key's next write, removal, store or destruction once writing is allowed again, and otherwise be lost.

A Key fixes writable_ in its constructor, and Write and Remove check only that flag before they change owner_.HiveOf(machine_).keys[key_]. The hive's own writable flag, which SetWritable changes, is not consulted after the key exists. The constructor comment says as much: a later SetWritable does not change whether the key may write. Key also has no Store of its own, so it inherits the one from SettingsKey, which simply returns Writable().

The result is that one failure cannot be played. The SettingsKey interface says that Store answers false when the changes could not be stored, and that callers such as the program's options rely on that answer. With this hive, a key that was opened for writing always answers true, and a test can only get a refusal before it has such a key in hand. Storage that becomes unwritable between opening and storing is a realistic case, for example when a configuration file's permissions change while a dialog is open.

Take a key whose stored DistanceUnits is "Nautical Miles". It is opened for writing, then SetWritable(false, false) is called, then Write("DistanceUnits", "Kilometers"). Under the present lines ValuesOf gives "Kilometers" and Store gives true, as if nothing had happened. Under the new lines ValuesOf still gives "Nautical Miles", the key's own Read gives "Kilometers", and Store gives false. After SetWritable(false, true), Store gives true and ValuesOf gives "Kilometers".

The simplest alternative is to have Write and Remove check the hive's flag as well and drop the change. I do not want that, because a key would then say it is writable, swallow a value, and read back the old one. Making Writable() follow the hive would repair that contradiction, but it would turn a failed store into a read-only key, which is a different situation that can already be played. The interface allows values to reach the storage as late as the key's destruction, so holding changes in the key fits the contract, and Writable() can keep its present meaning.

So each key gets a map of pending changes, from value name to an optional text, where an empty optional stands for a removal. Write and Remove both record the change there and then call one private helper, Flush, which moves everything into the hive's maps if the hive is writable at that moment. While writing is allowed, the change therefore arrives within the same call and under the same lock, just as it does now. A later change to the same name replaces the pending one, so a Write followed by a Remove leaves only the removal.

Read has to look at the pending map first. Otherwise a caller that writes a value and reads it back through the same key would get the stale one. Returning the pending optional directly also handles removals: a name removed while the hive is not writable reads as absent through this key, although ValuesOf still has it. A read-only key never records anything, so its reads always go on to the hive's maps.

The answer of Store needs some care when nothing is waiting. If a Write arrived while the hive was writable and SetWritable(false, false) comes only afterwards, the value is already in the maps, so Store should still answer true. Flush therefore returns whether the pending map is empty when the hive is not writable, rather than a plain false. A key that was opened read-only keeps answering false, as the inherited Store does.

The destructor makes a last attempt, because the interface promises that values arrive by then at the latest. If the hive is still not writable, the pending changes disappear with the key and nothing is reported, which also matches the interface. The destructor returns before it takes the mutex when nothing is pending. The hive must outlive its keys anyway, but this way an idle key does not touch the hive during its destruction, just as today. Everywhere else the pending map is used only under the owner's mutex.

Two consequences deserve attention. Pending changes arrive when the key delivers them, so they overwrite a value of the same name that SetValue or another key has put there in the meantime. And SetWritable(false, true) delivers nothing by itself, since the hive does not know its open keys. A comment at SetWritable should say so. Tests that turn writing off probably open their keys afterwards, but it still has to be checked that none expects a write through an already open key to show up in ValuesOf.

A test should pin down the DistanceUnits sequence above, the same sequence with Remove, and a Store with nothing waiting after writing is turned off. It should also destroy a key with pending changes twice, once with the hive writable again and once without, and compare ValuesOf in both cases. A last case can turn writing back on and write a different name, which should deliver the earlier change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two in-memory hives, user and machine, each a map from key name to a map of values, and
- * hands out keys that read and write through to those maps under the owner's single mutex. Open
- * decides whether a key is handed out and whether it may write; the test helpers read and fill the
- * maps directly.
+ * hands out keys that read and write those maps under the owner's single mutex. A key's changes
+ * arrive there at once while its hive is writable; otherwise the key holds them back until it can
+ * deliver them. Open decides whether a key is handed out and whether it may write; the test
+ * helpers read and fill the maps directly.
  */
 #include "atlas/core/settings/memory_settings_hive.h"
 
@@ -11,15 +12,28 @@
 class MemorySettingsHive::Key : public SettingsKey {
 public:
     // Holds a reference to its hive, which must outlive the key; whether it may write is fixed
-    // when it is opened, so a later SetWritable does not change it.
+    // when it is opened. A later SetWritable does not change that, but decides whether the key's
+    // changes reach the hive or wait in the key.
     Key(MemorySettingsHive& owner, SettingsName key, bool machine, bool writable)
         : owner_(owner), key_(std::move(key)), machine_(machine), writable_(writable)
     {
     }
 
+    // The last chance for changes still waiting; they are lost if the hive is not writable now.
+    ~Key() override
+    {
+        if (pending_.empty())
+            return;
+        const std::lock_guard lock(owner_.mutex_);
+        Flush();
+    }
+
     std::optional<std::string> Read(std::string_view name) const override
     {
         const std::lock_guard lock(owner_.mutex_);
+        // The key sees its own waiting changes; a waiting removal reads as no value.
+        if (const auto waiting = pending_.find(name); waiting != pending_.end())
+            return waiting->second;
         const auto& keys = owner_.HiveOf(machine_).keys;
         const auto key = keys.find(key_);
         if (key == keys.end())
@@ -39,7 +53,8 @@
         if (!writable_)
             return;
         const std::lock_guard lock(owner_.mutex_);
-        owner_.HiveOf(machine_).keys[key_].insert_or_assign(std::string(name), std::string(value));
+        pending_.insert_or_assign(std::string(name), std::string(value));
+        Flush();
     }
 
     void Remove(std::string_view name) override
@@ -47,16 +62,43 @@
         if (!writable_)
             return;
         const std::lock_guard lock(owner_.mutex_);
-        Values& values = owner_.HiveOf(machine_).keys[key_];
-        if (const auto found = values.find(name); found != values.end())
-            values.erase(found);
+        pending_.insert_or_assign(std::string(name), std::nullopt);
+        Flush();
+    }
+
+    bool Store() override
+    {
+        if (!writable_)
+            return false;
+        const std::lock_guard lock(owner_.mutex_);
+        return Flush();
     }
 
 private:
+    // Moves the waiting changes into the hive's maps if the hive is writable now, and tells
+    // whether none are left waiting. The caller holds the owner's mutex.
+    bool Flush()
+    {
+        Hive& hive = owner_.HiveOf(machine_);
+        if (!hive.writable)
+            return pending_.empty();
+        Values& values = hive.keys[key_];
+        for (auto& [name, value] : pending_) {
+            if (value)
+                values.insert_or_assign(name, std::move(*value));
+            else
+                values.erase(name);
+        }
+        pending_.clear();
+        return true;
+    }
+
     MemorySettingsHive& owner_;
     SettingsName key_;
     bool machine_;
     bool writable_;
+    // Changes that have not reached the hive, by value name; an empty optional is a removal.
+    std::map<std::string, std::optional<std::string>, std::less<>> pending_;
 };
 
 std::unique_ptr<SettingsKey> MemorySettingsHive::Open(const SettingsName& key, bool machine, SettingsAccess access)
@@ -80,6 +122,9 @@
     return std::make_unique<Key>(*this, key, machine, false);
 }
 
+// Keys already open for writing stay so: while the hive is not writable they hold their changes
+// back, and they deliver them at their next Write, Remove or Store, or when they are destroyed,
+// once it is writable again. Nothing is delivered by this call itself.
 void MemorySettingsHive::SetWritable(bool machine, bool writable)
 {
     const std::lock_guard lock(mutex_);
